Float text written into a tight buffer depends on the host's locale. Where the decimal point takes several bytes, trailing characters are lost even though the text with '.' would fit. The text and returned length should be the same in every locale, whatever the buffer size.

FormatFloatG and FormatFloatDigits let snprintf write straight into the caller's buffer, and FinishFloatText then turns the locale's decimal point into '.'. snprintf has already applied the limit of size bytes by that time, so it counts the point at its locale width. If the point takes two or three bytes, the extra bytes push characters off the end, and shrinking the point to one byte afterwards cannot bring them back. The result is a shorter number that looks valid.

Take FormatFloatG(1.23457, buffer, 8) in a locale whose point is U+066B, which is two bytes in UTF-8. snprintf needs eight bytes plus the terminator, keeps seven, and the caller gets "1.2345" with length 6. With '.' as the point, the same call gives "1.23457" with length 7. With a size of 4, the two-byte point leaves "1.", whereas a '.' locale gives "1.2". If the point is replaced at full length and the cut comes last, both calls give the '.' result in either locale.

That order needs a scratch array that snprintf never overflows, including when digits is very large. A double has at most 767 significant digits and %g drops trailing zeros, so the longest text is a sign, those digits, the point, an exponent such as "e-308" and the terminator. Allowing 16 bytes for the point makes 790 bytes, which is fine on the stack. Asking snprintf for the length first and then allocating would also work, but it formats twice and adds a heap allocation for no benefit. Both functions need the same handling, and "%g" means precision 6, so FormatFloatG can call FormatFloatDigits and the logic stays in one place.

A size of 0 still returns 0 without touching the buffer, a size of 1 gives an empty terminated text, and NaN takes the same path as other values. Where the point is a single byte, the cut falls on the same character as before, so those results do not change. Callers that pass 32 bytes and ask for 15 or 17 digits already have room to spare. A test should set a locale with a multi-byte point if the machine has one, and compare text and length with the "C" locale for sizes from 1 up to the full text.

@@ -189,6 +189,11 @@
     return length;
 }
 
+// Room for the "%.<digits>g" text of any double at any precision: a sign,
+// 767 significant digits (no double has more, and %g drops trailing zeros),
+// a point of up to 16 bytes, an exponent like "e-308" and the terminator.
+constexpr size_t kFloatTextSize = 1 + 767 + 16 + 5 + 1;
+
 // The length of what snprintf wrote into a buffer of `size` bytes (its
 // result, cut to the buffer, the text terminated), with the point made '.'.
 inline int FinishFloatText(char* buffer, size_t size, int length) {
@@ -375,16 +380,22 @@
 
 // printf writes "nan" or "-nan" depending on the library and the sign
 // bit; the languages have one text for not-a-number.
-int FormatFloatG(double value, char* buffer, size_t size) {
-    if (size == 0) return 0;
-    if (std::isnan(value)) return FinishFloatText(buffer, size, snprintf(buffer, size, "NaN"));
-    return FinishFloatText(buffer, size, snprintf(buffer, size, "%g", value));
-}
-
 int FormatFloatDigits(double value, int digits, char* buffer, size_t size) {
     if (size == 0) return 0;
-    if (std::isnan(value)) return FinishFloatText(buffer, size, snprintf(buffer, size, "NaN"));
-    return FinishFloatText(buffer, size, snprintf(buffer, size, "%.*g", digits, value));
+    // Cut to the buffer only once the point is '.': a locale's point of
+    // several bytes must not push out digits that fit.
+    char text[kFloatTextSize];
+    int length = std::isnan(value) ? snprintf(text, sizeof text, "NaN")
+                                   : snprintf(text, sizeof text, "%.*g", digits, value);
+    length = FinishFloatText(text, sizeof text, length);
+    if (static_cast<size_t>(length) >= size) length = static_cast<int>(size - 1);
+    memcpy(buffer, text, static_cast<size_t>(length));
+    buffer[length] = '\0';
+    return length;
+}
+
+int FormatFloatG(double value, char* buffer, size_t size) {
+    return FormatFloatDigits(value, 6, buffer, size);
 }
 
 }  // namespace kelpo
